CountsConsecutiveWaitFailures should prove that wait failures are counted in a row. Today all of a row's failures come before its first success, so a loop that adds up failures over its whole life would pass too, although it would end a healthy stack thread.

The step in CountsConsecutiveWaitFailures decides whether to fail by comparing passes with failuresBeforeSuccess. Since passes only ever grows, the condition passes <= n can hold only at the start. After the first success every later pass succeeds as well, and the third success sets stop. The test therefore never produces a failure after a success, which is the one sequence that separates consecutive failures from total failures.

Take a row with failuresBeforeSuccess at 10 and survives true. The present step fails on passes 1 to 10 and succeeds on passes 11, 12 and 13. RunStackLoop allows kMaxWaitFailures, which is 10, so a loop that never cleared its counter would stop at 10 and still return true. If the step fails ten times before each of the three successes instead, pass 11 succeeds and pass 12 is the eleventh failure overall but only the first in a row. A loop counting the total would give up there and return false, whereas the documented one goes on to pass 33 and returns true.

I keep a separate failures counter in the step and reset it on each success, so failuresBeforeSuccess now applies to every success and its comment has to say so. A new row alone would not help, because no value of failuresBeforeSuccess can make the present step fail after a success. A separate test with a hand-written sequence would work, but the parameterized test already carries the word consecutive in its name, so the repair belongs there.

The surviving rows should also pin down the pass count, which is three times failuresBeforeSuccess plus one: 33 for the value 10 and 3 for the value 0. This shows that each success came after its full run of failures and that the loop ended on stop. With -1 the step still fails on every pass, so that case keeps its expectation of kMaxWaitFailures + 1, which is 11 passes. The header promises that only failures in a row end the thread, so the loop should meet the stricter expectation as it stands.

@@ -34,7 +34,7 @@
 
 struct LoopCase {
     const char* name;
-    int failuresBeforeSuccess;  // -1: fail forever
+    int failuresBeforeSuccess;  // before each success; -1: fail forever
     bool survives;
 };
 
@@ -43,16 +43,24 @@
 TEST_P(StackLoop, CountsConsecutiveWaitFailures) {
     std::atomic<bool> stop{false};
     int passes = 0;
+    int failures = 0;  // since the last success
     int successes = 0;
     bool result = sipstack::RunStackLoop(stop, [&] {
         ++passes;
         int n = GetParam().failuresBeforeSuccess;
-        if (n < 0 || passes <= n) return false;
+        if (n < 0 || failures < n) {
+            ++failures;
+            return false;
+        }
+        failures = 0;
         if (++successes == 3) stop = true;
         return true;
     });
     EXPECT_EQ(result, GetParam().survives);
-    if (!GetParam().survives) {
+    if (GetParam().survives) {
+        // Each success starts the count again, however many failures came in all.
+        EXPECT_EQ(passes, 3 * (GetParam().failuresBeforeSuccess + 1));
+    } else {
         EXPECT_EQ(passes, sipstack::kMaxWaitFailures + 1);
     }
 }
